SaveCompFile holds the complete inflated content in memory before it writes any of it. The buffer grows by doubling, so a large carried file, such as the manager's packed self-update, briefly needs far more memory than its own size, and unpacking can fail on a small machine for that reason alone. The memory needed should be small and independent of the size of the inflated file. A damaged or truncated stream must still be detected before the target file is created or overwritten, and the error texts must stay as they are. Longer processing time is acceptable.

DecompressBuf inflates the whole stream into one std::string, and SaveCompFile only then opens the TFileStream and writes that string with a single Write call. The string starts at the compressed size rounded up to a multiple of 256, and `out.resize(out.size() * 2)` doubles it each time it is full. The memory needed therefore depends on the inflated size, although the data is only on its way to a file.

The doubling makes the peak worse than the content itself. While std::string reallocates, the old and the new buffer exist together, and the last doubling can leave almost half of the final buffer unused. Suppose a stream of 200 compressed bytes inflates to 150000 bytes. The estimate is 256, and ten doublings follow until the buffer has 262144 bytes. During the last one, 131072 and 262144 bytes are allocated at once. For a small help file this hardly matters, but SaveCompFile also unpacks the manager's self-update, which is probably much larger.

zlib does not need the earlier output in the caller's buffer, because inflate keeps its own history window. I can therefore reuse one buffer of 65536 bytes and pass each filled piece to a callback. With the same 150000 bytes, the callback receives pieces of 65536, 65536 and 18928 bytes, and the output buffer stays at 65536 bytes however large the file is.

The obvious version opens the file first and writes while inflating, but it would lose something that the present order guarantees. Today DecompressBuf throws before TFileStream is constructed with fmCreate, so a damaged stream leaves an existing target as it was. If the file were opened first, a fault near the end of the stream would already have replaced a good file with a partial one. I therefore inflate twice: the first pass discards its output and only proves that the stream reaches Z_STREAM_END, which includes zlib's checksum over the content. The second pass writes.

The price is roughly double the inflating time. TSpoolStream would avoid the second pass, since it keeps data in memory up to a limit and then moves it to an unnamed temporary file. But it needs a usable temp folder and disk space for a second copy, so unpacking could fail for new reasons. The input is a byte array that is already in memory and can be read again at no other cost, so two passes are the simpler choice.

The loop condition becomes simpler as well. The present code has to tell a Z_BUF_ERROR caused by a full buffer from one caused by missing input, and it does so by checking `zs.avail_out == 0`. In the new loop every call to inflate starts with an empty piece, so Z_BUF_ERROR can only mean that no input is left. The loop continues while rc is Z_OK and stops on any other code. If the content ends exactly at a piece boundary, inflate may return Z_OK with a full buffer and then finish in a call that produces no bytes. The callback is skipped for a length of zero.

The failure paths keep their results. The message still comes from zs.msg, or from zError(rc) when zs.msg is null, and SaveCompFile still wraps it in text 14050. A null data pointer still gives size 0, so the first inflate call returns Z_BUF_ERROR and the exception is raised before the file is opened. A Write that returns fewer bytes than requested still raises EWriteError with "Schreibfehler", now for the piece concerned. That exception passes through the existing catch (...) block, which calls inflateEnd before rethrowing. The piece buffer is allocated before inflateInit, so a std::bad_alloc there leaves no zlib state behind and still reaches the handler for too little memory.

One small difference remains. If zlib cannot allocate its own state in the second pass, after the first one has succeeded, the file has already been created and stays incomplete. The documented contract of SaveCompFile allows this, because a file already created stays as far as it was written. A stream with empty content still produces an empty file, since fmCreate creates it and the callback is never called.

A test should unpack content of 150000 bytes, of exactly 131072 bytes and of zero bytes, and compare each file with its source, which covers a partial last piece, the boundary and the empty case. It should also damage the last byte of a stream whose content exceeds 65536 bytes, call SaveCompFile with overwrite set to true on an existing file, and expect platform::Exception with the old file content unchanged. That last case would fail if someone later dropped the checking pass.

@@ -4,8 +4,9 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/HostFiles.h"
@@ -34,36 +35,38 @@
     }
 }
 
-// Inflates a whole zlib stream into a buffer that grows as needed.
-std::string DecompressBuf(const uint8_t* data, size_t size) {
+// The most inflated bytes held in memory at a time.
+constexpr size_t InflatePieceSize = 0x10000;
+
+// Receives the inflated bytes, one piece after the other; the bytes are valid during the call only.
+using TInflateSink = std::function<void(const Bytef* piece, size_t length)>;
+
+// Inflates a whole zlib stream through one buffer of fixed size and hands every piece to `sink`.
+// A stream that is damaged or ends early raises platform::Exception; the pieces before the fault
+// have been handed over by then.
+void InflatePieces(const uint8_t* data, size_t size, const TInflateSink& sink) {
+    std::vector<Bytef> piece(InflatePieceSize);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw platform::Exception(zs.msg ? zs.msg : "zlib: inflateInit");
-    std::string out;
-    size_t estimate = size ? (size + 255) & ~size_t(255) : 256;
-    out.resize(estimate);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
     int rc = Z_OK;
     try {
-        for (;;) {
-            if (zs.total_out == out.size()) out.resize(out.size() * 2);
-            size_t room = out.size() - zs.total_out;
-            zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-            zs.avail_out = uInt(std::min<size_t>(room, 0x40000000));
+        do {
+            zs.next_out = piece.data();
+            zs.avail_out = uInt(piece.size());
+            // The buffer is empty here, so Z_BUF_ERROR means the input ended before the stream did.
             rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) break;
-            // Z_BUF_ERROR with room left means the input ended before the stream did.
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;
-        }
+            size_t length = piece.size() - zs.avail_out;
+            if (length > 0) sink(piece.data(), length);
+        } while (rc == Z_OK);
     } catch (...) {
         inflateEnd(&zs);
         throw;
     }
     std::string message = rc == Z_STREAM_END ? "" : (zs.msg ? zs.msg : zError(rc));
-    out.resize(zs.total_out);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) throw platform::Exception(message);
-    return out;
 }
 
 }  // namespace
@@ -72,10 +75,13 @@
     if (!overwrite && FileExists(fileName)) return;
     try {
         size_t size = lastIndex >= 0 && data ? size_t(lastIndex) + 1 : 0;
-        std::string buffer = DecompressBuf(data, size);
+        // The first pass only checks the stream: a damaged one must not touch an existing file.
+        InflatePieces(data, size, [](const Bytef*, size_t) {});
         platform::TFileStream f(fileName, platform::fmCreate);
-        if (f.Write(buffer.data(), int64_t(buffer.size())) != int64_t(buffer.size()))
-            throw platform::EWriteError("Schreibfehler");
+        InflatePieces(data, size, [&f](const Bytef* piece, size_t length) {
+            if (f.Write(piece, int64_t(length)) != int64_t(length))
+                throw platform::EWriteError("Schreibfehler");
+        });
     } catch (const std::bad_alloc&) {
         throw platform::Exception(platform::Format(
             ml().GetString(14050), {fileName, "\r\n" + std::string("Zu wenig Arbeitsspeicher") + "\r\n"}));
